The benchmarks take the capture width straight from their argument and report a figure whatever happens. A width of 0 divides by zero. A width such as 480 is timed at a size the module never captures, under the name of the one asked for. The return values of the libyuv calls are dropped too, so a call that fails would pass for a very fast one. A benchmark that is given a width outside the three capture sizes, or whose libyuv call fails, should be skipped with a reason. Results for the three capture sizes should keep their meaning.

Each of the five benchmarks here reads `state.range(0)`, casts it to `int` and hands it to `settings_for`, which trusts it completely. Its comment says it gives the registers of a capture at `width` as the module programs them, but that is only true of the sizes the module captures at. For any other argument except 0 the function still returns something, and the benchmark goes on to time it.

The worst argument is 0. `settings_for` computes `640 * 16 / width` for `h_scale`, so a width of 0 is an integer division by zero: undefined behaviour, which on common hosts ends the process. Since every benchmark shares one binary, a mistake in one argument would then cost the results of all the benchmarks still to run.

A quieter case is a width that does not divide evenly. With 480, `640 * 16 / 480` truncates to 21, and both `h_scale` and `v_scale` get 21. `PreviewSettings` documents its output as the input size times 16 over the scale, with the width taken even, so the picture comes out 486 pixels wide and 365 lines high. `BM_Fill` would fill 354780 bytes and report that under an argument of 480. Nothing in the output would tell the reader that the sizes differ.

Comparing only the resulting width with the argument would not be enough. A width of 352 gives a scale of 29, and the output width comes back as exactly 352, with 264 lines. The round trip succeeds, yet the settings are still not ones the module uses: the expression for `v_scale` already has a special case for 160, which shows that the vertical scale cannot be derived from the width in general. So I want an explicit list of sizes, with both dimensions.

That list is 640 x 480, 320 x 240 and 160 x 128. The present formulas give exactly these: scales of 16 and 16 for the first, 32 and 32 for the second, 64 and 60 for the third, where 480 times 16 over 60 is 128. I keep the formulas as they are and add the list as the statement of what they must produce, so the registers used for the three sizes do not change.

The lookup goes inside `settings_for` rather than in a separate check that each benchmark has to remember. The function takes the `benchmark::State`, finds the size whose width equals the first argument, and returns a `std::optional` that is empty after it has called `SkipWithError`. `make_board` already works this way for the case where another benchmark holds the board, so callers follow a pattern they know: ask, test, return.

Comparing `state.range(0)` directly with the listed widths also removes the cast to `int` before the check. The argument is a 64-bit value, and a very large one could otherwise be narrowed to something that looks valid. After the lookup, the function uses the width from the list, so the division only ever sees 640, 320 or 160. Negative widths are refused by the same comparison, without a range test of their own.

After filling the registers, `settings_for` compares `out_width()` and `out_height()` with the listed size. For the three sizes this holds today, so the check is there for later changes: if someone alters a scale or drops the special case for 160, the benchmark says that the settings do not give the size, instead of timing a different picture under the old name. It runs once per benchmark call, before the timed loop, so it costs the measurement nothing.

The second half of the problem is in the two libyuv benchmarks. `ARGBToI420`, `I420ToUYVY`, `ARGBScale`, `RGBColorTable` and `ARGBToUYVY` all return an `int` that is 0 on success, and the loops discard it. A function that refuses its arguments returns almost at once and leaves its destination unwritten. The loop would carry on, `DoNotOptimize` would keep the stale buffer alive, and `set_realtime` would publish the rate.

That matters more here than in most benchmarks, because the libyuv time is the yardstick for the renderer. Suppose `ARGBScale` returned a non-zero status on every iteration. Under the present lines `BM_LibyuvSameWork` would time only the packing of whatever `argb` held, plus the table stage when the second argument is 1, and the reference would look much faster than it is. Under the new lines the first iteration calls `SkipWithError` with the name of the stage that failed, and the function returns, so no rate is set.

I test the status inside the timed loop rather than doing one trial call before it. A trial would cover bad arguments, but a call can also fail later, for instance if libyuv cannot get a temporary row buffer. One comparison with 0 per call, at most three in an iteration, is negligible beside converting a whole picture, even the smallest one. `RGBColorTable` stays conditional on the second argument, so its status is looked at only when it is called.

`SkipWithError` does not leave the loop by itself, so each failure path has to do that. I use `return` rather than `break`, because `break` would fall through to `set_realtime`, and a skipped run has no rate worth computing. The two libyuv loops hold no state that needs cleaning up beyond their vectors. Each message names its own stage, because a single text for all five calls would leave the reader guessing which one to look at.

The order of work shifts slightly in two places. `BM_Render` now asks for its settings before it makes the board, and `BM_RenderNoise` asks before it fills the random picture, so an argument that will be refused costs neither. For an accepted width this setup still lies outside the timed loop. `BM_Fill` needs only the byte count and reads it from the optional, while the others bind a reference `p`, so the rest of their bodies reads as before.

To check the behaviour, I would temporarily register widths of 0, 480 and 352 and expect all three to be reported as skipped for not being a capture size, with the benchmarks after them still running. The widths 640, 320 and 160 should go on producing figures, with `BM_Fill` processing 614400, 153600 and 40960 bytes an iteration. The libyuv failures are harder to provoke; passing a zero height to one call for a moment should be enough to see its message. The existing registrations probably use only the three capture widths, so I expect no regular run to start skipping.

@@ -45,8 +45,26 @@
 };
 using Bytes = std::vector<std::uint8_t, Aligned64<std::uint8_t>>;
 
-// The preview registers of a capture at `width`, as the module programs them.
-vb::PreviewSettings settings_for(int width) {
+// The sizes the module captures at: the only ones settings_for knows the
+// registers of.
+struct CaptureSize {
+  int width, height;
+};
+constexpr CaptureSize kCaptureSizes[] = {{640, 480}, {320, 240}, {160, 128}};
+
+// The preview registers of the capture size whose width is the benchmark's
+// first argument, as the module programs them. For any other width, or if the
+// registers do not give the size, the benchmark is skipped: it would time
+// another picture than the one its name says.
+std::optional<vb::PreviewSettings> settings_for(benchmark::State &state) {
+  const CaptureSize *size = nullptr;
+  for (const CaptureSize &s : kCaptureSizes)
+    if (state.range(0) == s.width) size = &s;
+  if (!size) {
+    state.SkipWithError("the width is not that of a capture size");
+    return std::nullopt;
+  }
+  const int width = size->width;
   vb::PreviewSettings p;
   p.input = true;
   p.h_size = 640;
@@ -55,6 +73,10 @@
   p.v_scale = static_cast<std::uint16_t>(width == 160 ? 60 : 640 * 16 / width);
   p.pre_r = 95;
   p.global = 360;  // level 30
+  if (p.out_width() != size->width || p.out_height() != size->height) {
+    state.SkipWithError("the preview settings do not give the capture size");
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -87,11 +109,12 @@
 }
 
 void BM_Render(benchmark::State &state) {
-  const int width = static_cast<int>(state.range(0));
+  const std::optional<vb::PreviewSettings> settings = settings_for(state);
+  if (!settings) return;
+  const vb::PreviewSettings &p = *settings;
   std::optional<vb::Board> board = make_board(state);
   if (!board) return;
   vb::Scene scene(*board);
-  const vb::PreviewSettings p = settings_for(width);
   const vb::SensorFrame sensor = level30();
   Bytes out(p.out_bytes());
   vb::FrameRenderer r;
@@ -108,14 +131,15 @@
 // The worst case for the clamps: random pixels at a gain that clips about
 // half of them.
 void BM_RenderNoise(benchmark::State &state) {
-  const int width = static_cast<int>(state.range(0));
+  const std::optional<vb::PreviewSettings> settings = settings_for(state);
+  if (!settings) return;
+  const vb::PreviewSettings &p = *settings;
   Bytes rgb(static_cast<std::size_t>(vb::Scene::kWidth) * vb::Scene::kHeight * 3);
   std::uint32_t x = 1;
   for (auto &b : rgb) {
     x = x * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(x >> 16);
   }
-  const vb::PreviewSettings p = settings_for(width);
   const vb::SensorFrame sensor = level30();
   Bytes out(p.out_bytes());
   vb::FrameRenderer r;
@@ -129,8 +153,9 @@
 }
 
 void BM_Fill(benchmark::State &state) {
-  const int width = static_cast<int>(state.range(0));
-  Bytes out(settings_for(width).out_bytes());
+  const std::optional<vb::PreviewSettings> settings = settings_for(state);
+  if (!settings) return;
+  Bytes out(settings->out_bytes());
   std::uint8_t v = 0;
   for (auto _ : state) {
     std::memset(out.data(), v++, out.size());
@@ -145,7 +170,9 @@
 // into the same Cb Y Cr Y layout the renderer writes. The input is the bars
 // scene sampled to the output size outside the timed loop.
 void BM_LibyuvChain(benchmark::State &state) {
-  const vb::PreviewSettings p = settings_for(static_cast<int>(state.range(0)));
+  const std::optional<vb::PreviewSettings> settings = settings_for(state);
+  if (!settings) return;
+  const vb::PreviewSettings &p = *settings;
   const int w = p.out_width(), h = p.out_height();
   Bytes argb(static_cast<std::size_t>(w) * h * 4);
   {
@@ -168,8 +195,16 @@
   Bytes yp(static_cast<std::size_t>(w) * h), up(static_cast<std::size_t>(cw) * ch),
       vp(static_cast<std::size_t>(cw) * ch), out(p.out_bytes());
   for (auto _ : state) {
-    libyuv::ARGBToI420(argb.data(), w * 4, yp.data(), w, up.data(), cw, vp.data(), cw, w, h);
-    libyuv::I420ToUYVY(yp.data(), w, up.data(), cw, vp.data(), cw, out.data(), w * 2, w, h);
+    // libyuv returns 0 for work done; a call that fails may return at once,
+    // and timed it would pass for a fast one.
+    if (libyuv::ARGBToI420(argb.data(), w * 4, yp.data(), w, up.data(), cw, vp.data(), cw, w, h) != 0) {
+      state.SkipWithError("libyuv's ARGBToI420 failed");
+      return;
+    }
+    if (libyuv::I420ToUYVY(yp.data(), w, up.data(), cw, vp.data(), cw, out.data(), w * 2, w, h) != 0) {
+      state.SkipWithError("libyuv's I420ToUYVY failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -187,7 +222,9 @@
 // in that form, outside the timed loop, and its tables are built once, where
 // the renderer builds its own every frame.
 void BM_LibyuvSameWork(benchmark::State &state) {
-  const vb::PreviewSettings p = settings_for(static_cast<int>(state.range(0)));
+  const std::optional<vb::PreviewSettings> settings = settings_for(state);
+  if (!settings) return;
+  const vb::PreviewSettings &p = *settings;
   const int w = p.out_width(), h = p.out_height();
   constexpr int kW = vb::Scene::kWidth, kH = vb::Scene::kHeight;
   Bytes scene_argb(static_cast<std::size_t>(kW) * kH * 4);
@@ -219,9 +256,21 @@
   }
   Bytes argb(static_cast<std::size_t>(w) * h * 4), out(p.out_bytes());
   for (auto _ : state) {
-    libyuv::ARGBScale(scene_argb.data(), kW * 4, kW, kH, argb.data(), w * 4, w, h, libyuv::kFilterNone);
-    if (state.range(1)) libyuv::RGBColorTable(argb.data(), w * 4, table.data(), 0, 0, w, h);
-    libyuv::ARGBToUYVY(argb.data(), w * 4, out.data(), w * 2, w, h);
+    // The renderer is held against this time: a stage that fails must not
+    // count as one done in no time.
+    if (libyuv::ARGBScale(scene_argb.data(), kW * 4, kW, kH, argb.data(), w * 4, w, h,
+                          libyuv::kFilterNone) != 0) {
+      state.SkipWithError("libyuv's ARGBScale failed");
+      return;
+    }
+    if (state.range(1) && libyuv::RGBColorTable(argb.data(), w * 4, table.data(), 0, 0, w, h) != 0) {
+      state.SkipWithError("libyuv's RGBColorTable failed");
+      return;
+    }
+    if (libyuv::ARGBToUYVY(argb.data(), w * 4, out.data(), w * 2, w, h) != 0) {
+      state.SkipWithError("libyuv's ARGBToUYVY failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
